When a metadata sample has no usable exposure reading, its span is taken as 0 when video time is converted to the orientation time line. The orientation looked up for that stretch of video is then shifted by half an exposure compared with the samples around it, so the view can jerk during a turn. A sample without a reading should get a span that follows from the readings before and after it, or from the nearest one at either end of the recording. Recordings without any exposure reading should resample as they do today.

The resampler converts each video time tk into a time tq on the orientation time line. The last term of that conversion is (rec.readout_span - entry.exposure_span) * 0.5, so the exposure span of the clock entry in force directly decides which orientation is picked. exposure_span_of returns 0 when the message is missing, when either number is zero, when the count is not two or when the result is 10 or more. That 0 then goes into the formula as if the camera had exposed for no time at all.

The two meanings of 0 are easy to separate. A span is only returned after both numbers have been found to be nonzero, so a real reading is a quotient of two positive integers and always lies above 0. In a clock entry, 0 therefore means that there was no usable reading. I don't need an extra flag or an optional type to tell the cases apart, which matters because DjiClockEntry is declared in a header that I want to leave alone.

A small example shows the effect. I take a readout of 0.016 s and three entries at sample times 0, 0.04 and 0.08, with exposures of 0.004, no reading and 0.008. Today the added terms are 0.006, 0.008 and 0.004, so the middle sample jumps away from both neighbours. If the missing span is interpolated it becomes 0.006, and the terms are 0.006, 0.005 and 0.004. With a steady exposure of 1/120 s, one missing reading shifts the lookup by about 4.2 ms today. During a turn of 200 degrees per second that is roughly 0.8 degrees, which appears and disappears again with a single sample.

I considered simply carrying the last reading forward. That is shorter, but it needs a separate rule for entries before the first reading, and it puts the whole difference into one step where the readings resume. Exposure usually changes gradually, so a straight line between the two surrounding readings is the better estimate and costs only a few more lines. At the start and at the end of the list there is a reading on one side only, and there I use the nearest one unchanged.

The interpolation should run over sample_time, not over the index or the clock value t. The index would ignore uneven spacing, for example where an unreadable sample has been left out of the list. The clock can repeat or step backward, which is the reason positive_time_steps exists. Sample times probably never decrease, but two of them could be equal, so the helper returns the earlier reading when the width is not positive. It also clamps the fraction to the range 0 to 1, so an out-of-order time cannot produce a span outside the two readings.

The filling has to work on the complete list of entries, because a missing span may depend on a reading that comes much later. It therefore belongs after the coverage test and before the resampling loop, next to the calculation of offset. Doing it inside exposure_span_of is not possible, since that function sees one message only. I also don't want to change what a decoded sample reports: 0 remains the honest answer there, and a caller that looks at a single decoded sample should keep getting it.

If no entry has a reading, the helper returns at once and all spans stay 0. The formula then adds half of the readout throughout, exactly as it does now. That shift is the same for every sample, so it causes no jumps, and there is nothing in the list to base a better guess on. A recording in which every entry has a reading is also unchanged, because the helper writes only to entries that lie outside the readings.

The median clock step for metadata_layout 1 is computed from the same entries, so I checked whether the order of the two steps matters. The helper writes exposure_span and nothing else, so the clock steps passed to the sort stay the same, and the offset with them. The cost is a single pass over the list, because each search starts right after the previous reading and the fill loop covers the same stretch once more.

The helpers can stay in the anonymous namespace, since nothing outside this file has to call them. Recording inspection passes the resampled result on to its motion encoding, and that call keeps its signature. What changes for it is the orientations in stretches where a reading was missing and at least one other sample had one. Three comments should follow: the overview at the top, the one that says what 0 means, and the worked example above tq.

A test has to go through the resampled output. It should turn the camera at a constant speed and drop the exposure message from one middle sample, then check that the orientation there matches the one obtained when the interpolated span is stored explicitly. Further cases should drop the reading from the first and the last sample, and one should drop it from all samples and expect the same orientations as today.

@@ -3,8 +3,10 @@
  * readable sample is decoded into a clock value, an exposure span and a batch of quaternions, and
  * those are laid out on one time line that starts at the first decoded clock. The resampler then
  * walks video time in steps of 10 ms, picks the clock entry in force, converts to that time line
- * and blends the two neighbouring orientations. Decoding has to finish first, because the origin,
- * the coverage test and the median clock step depend on the whole list.
+ * and blends the two neighbouring orientations. Exposure spans without a usable reading are filled
+ * in from the readings around them before that walk. Decoding has to finish first, because the
+ * origin, the coverage test, the filled-in spans and the median clock step depend on the whole
+ * list.
  */
 #include "video/dji_motion.h"
 
@@ -27,7 +29,8 @@
 }
 
 // Reads two packed varints as a fraction, so the bytes 01 78 give 1/120, about 0.0083. A missing
-// message, a zero in either place, a count other than two or a result of 10 or more gives 0.
+// message, a zero in either place, a count other than two or a result of 10 or more gives 0. That
+// stands for "no reading", since a span that was read is always above 0.
 double exposure_span_of(ByteView timing) {
   auto inner = first_message(timing, 4);
   if (!inner) return 0;
@@ -56,6 +59,38 @@
   if (values.size() != 2 || values[0] == 0 || values[1] == 0) return 0;
   double span = static_cast<double>(values[0]) / static_cast<double>(values[1]);
   return span < 10 ? span : 0;
+}
+
+// The exposure span at `sample_time` on the straight line between the readings of two entries.
+double exposure_span_between(const DjiClockEntry& before, const DjiClockEntry& after, double sample_time) {
+  const double width = after.sample_time - before.sample_time;
+  // Equal sample times leave nothing to divide by, so the earlier reading is used.
+  if (!(width > 0)) return before.exposure_span;
+  const double u = std::clamp((sample_time - before.sample_time) / width, 0.0, 1.0);
+  return before.exposure_span + (after.exposure_span - before.exposure_span) * u;
+}
+
+// Replaces the spans of entries without a reading, which are 0. Between two readings the span
+// changes evenly with the sample time: readings of 0.004 and 0.008 give 0.006 halfway. At either
+// end of the list the nearest reading is used. Without any reading all spans stay 0.
+void fill_missing_exposure_spans(std::vector<DjiClockEntry>& entries) {
+  const auto has_reading = [](const DjiClockEntry& entry) { return entry.exposure_span > 0; };
+  auto before = std::find_if(entries.begin(), entries.end(), has_reading);
+  if (before == entries.end()) return;
+  for (auto it = entries.begin(); it != before; ++it) it->exposure_span = before->exposure_span;
+  // Each round fills the run after one reading and goes on from the next reading, so the list is
+  // passed once.
+  while (before != entries.end()) {
+    const auto after = std::find_if(before + 1, entries.end(), has_reading);
+    for (auto it = before + 1; it != after; ++it) {
+      if (after == entries.end()) {
+        it->exposure_span = before->exposure_span;
+      } else {
+        it->exposure_span = exposure_span_between(*before, *after, it->sample_time);
+      }
+    }
+    before = after;
+  }
 }
 
 struct Batch {
@@ -194,6 +229,10 @@
   }
   if (orientations.size() < 2 || times.back() - times.front() < duration / 2) return std::nullopt;
 
+  // A span left at 0 among real readings would move the lookup below by half an exposure for that
+  // sample alone, which shows as a jerk while the camera turns.
+  fill_missing_exposure_spans(entries);
+
   double offset = 0;
   if (rec.metadata_layout == 1) {
     std::vector<double> steps = positive_time_steps(entries);
@@ -213,7 +252,8 @@
     while (e + 1 < entries.size() && entries[e + 1].sample_time <= tk) ++e;
     const DjiClockEntry& entry = entries[e];
     // With tk 1.00, sample time 0.98, clock time 0.981, no offset, readout 0.016 and exposure
-    // 0.004, this is 0.02 + 0.981 + 0.006 = 1.007.
+    // 0.004, this is 0.02 + 0.981 + 0.006 = 1.007. The exposure is 0 only if no sample had a
+    // reading; half of the readout is then added for every sample alike.
     double tq = (tk - entry.sample_time) + entry.t - offset + (rec.readout_span - entry.exposure_span) * 0.5;
     std::size_t i = static_cast<std::size_t>(std::upper_bound(times.begin(), times.end(), tq) - times.begin());
     if (i == 0) {
